marvo-play says how many frames it played and where they went, but nothing about how loud they were. When a plug-in drives the signal into full scale, the run looks like a clean one, and the listener has to open both files in an editor to find out. After a successful run, please also report the peak level of each channel in dBFS, for the PCM handed to the plug-in and for the PCM it leaves. Report too how many samples sit at full scale on each side, and when the first one occurs. The existing summary line and the written audio stay as they are.

The tool plays a file through the plug-in and ends with one line: the count of frames written, the channels, the rate, the name of the plug-in, the depth and the output file. All of that describes the transport of the audio, not the audio itself. A run in which the plug-in pushes a loud passage into the limits of 16-bit PCM ends with the same kind of line as a run in which it changes nothing.

That matters for a stand-in player, because its purpose is to show what a plug-in does to the player's integer samples. Integer PCM has a hard ceiling: a boost that does not fit has to be clipped or wrapped by the plug-in, and the result is an ordinary-looking sample. After the run the only trace is the file, and somebody has to inspect it to notice.

The information already passes through one place. `PlayBlock` encodes N frames into `Pcm`, hands that buffer to `ModifySamples`, receives M frames back in the same buffer and decodes them. The buffer holds exactly what the plug-in receives just before the call, and exactly what it answers just after. So I measure there, twice, and nothing has to be read again from either file.

I measure the integers rather than the floats in `Samples`. The floats that come from the reader may exceed full scale, since the encoder is documented to clip them, so a float peak on the way in would describe the file and not what the plug-in was given. With the same measure on both sides the two results can be compared directly: no sample at full scale going in and some coming out points at the plug-in, while similar counts on both sides point at the material.

The measuring belongs in a small class, `TLevelMeter`, with one object per side. It keeps a peak per channel, the number of samples at full scale, the frame of the first such sample and its own running frame count. Two sets of loose variables in `RunPlay` would duplicate the loop, and the lambda would become hard to follow. A separate peak for each channel is worth the small vector, because a fault in one channel of a stereo file would otherwise hide behind the louder one.

The meter needs to turn the player's bytes into signed integers, and `DecodePlayerSamples` already does that inline: it places the bytes at the top of a 32-bit word and shifts down arithmetically. I move that step into `PlayerSample` and let both use it, so that the byte order and the sign extension are written once. The decoder still multiplies the same integer by the same `Scale`, so its floats do not change.

Full scale needs an exact definition. For a depth of Bits the highest value is 2^(Bits-1) - 1 and the lowest is -2^(Bits-1), and a sample counts when it equals either. At 16 bits that means 32767 and -32768; 32766 and -32767 do not count. I call these samples "at full scale" and not "clipped", because a sample may land on the limit legitimately, and the integer alone cannot tell the two cases apart.

Here is an example at 16 bits and 44100 Hz, in one channel. Suppose the loudest sample going in is 16384, and the plug-in raises frame 1000 to 32767 and leaves everything else below that. Today the run prints only the summary with its frame count. With the meters, the input side reads "peak -6.0 dBFS, no sample at full scale", because 16384 / 32768 is one half. The output side reads "peak 0.0 dBFS, 1 sample at full scale, at 0:00.022".

That second reading hides a formatting trap. The ratio 32767 / 32768 is about -0.0003 dB, which printf with one decimal shows as "-0.0". A negative zero looks like a mistake, so anything above -0.05 dB is shown as "0.0". At 8 bits the highest positive value is 127 / 128, about -0.07 dB, and it reads "-0.1". That is truthful, and the sample is still counted, because the count depends on the integer and not on the rounded level.

Silence is the other end. The logarithm of zero is minus infinity, and C libraries differ in how they print it, so a channel whose peak is 0 is given the text "-inf" explicitly. The same text covers a file without any frames and a plug-in that answers no frames at all, because the peaks start at 0. Stereo silence therefore reads "peak -inf / -inf dBFS, no sample at full scale".

The position of the first full-scale sample needs care because a plug-in may answer more or fewer frames than it received. Each meter counts the frames it was given, so the input position refers to the input file and the output position to the written file, which is where the listener will look in each case. The time is shown as minutes, seconds and milliseconds, and it is truncated: frame 1000 at 44100 Hz falls at 22.67 ms and shows as 0:00.022.

Since the meters sit inside `PlayBlock`, they also cover real-time play with `--show`, which is handed the same function. The two new lines go to standard output after the existing summary, so they appear only when a run succeeds. The summary keeps its text and comes first, which suits anyone who reads just that line. A script that expects exactly one line of output would notice the difference, so any test that compares the whole standard output still has to be checked.

I considered making the report optional, but the options are declared and parsed elsewhere, and two short lines at the end of a run hardly need a switch. The cost is one extra pass over each block on each side of the plug-in, with a few integer operations per sample. That is probably small next to the work of the plug-in itself. The timing of `ModifySamples` is not affected, because the meters run outside the call.

A test should pin down the boundaries through the printed lines: a file with a single 32767 and one with a single -32768 each report one sample at full scale, while 32766 and -32767 report none. A stereo file with different levels in its channels should show two different peaks in channel order, and a silent file should show "-inf". A plug-in that passes samples through unchanged should give identical text on both sides. The existing `RunPlay` test should keep getting 0.

@@ -1,4 +1,5 @@
-// marvo-play: an audio file through module 0 of a DSP plug-in, block by block, as the player's integer PCM.
+// marvo-play: an audio file through module 0 of a DSP plug-in, block by block, as the player's integer PCM;
+// at the end, the levels that went into the plug-in and came out of it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "MarvoPlay.h"
 #include "audiofile/AudioFile.h"
@@ -24,6 +27,91 @@
     std::error_code E;
     return std::filesystem::equivalent(A, B, E) && !E;
 }
+
+// The signed integer of the player's Bits-bit sample whose first byte is *In.
+std::int32_t PlayerSample(const unsigned char* In, int Bits)
+{
+    const std::size_t Width = static_cast<std::size_t>(Bits / 8);
+    // The sample's bytes at the top of a 32-bit word, then an arithmetic shift down: sign extension.
+    std::uint32_t U = 0;
+    for (std::size_t K = 0; K < Width; ++K)
+        U |= static_cast<std::uint32_t>(In[K]) << (8 * (4 - Width + K));
+    return static_cast<std::int32_t>(U) >> (32 - Bits);
+}
+
+// A peak of Bits-bit samples in dB relative to full scale, with one decimal; "-inf" for silence.
+std::string LevelText(std::int32_t Peak, int Bits)
+{
+    if (Peak == 0)
+        return "-inf";
+    const double Db = 20.0 * std::log10(std::ldexp(static_cast<double>(Peak), 1 - Bits));
+    char Text[32];
+    // The highest positive sample is one step short of full scale: it reads "0.0", not "-0.0".
+    std::snprintf(Text, sizeof Text, "%.1f", Db > -0.05 ? 0.0 : Db);
+    return Text;
+}
+
+// The time at which a frame plays, as minutes:seconds.milliseconds.
+std::string TimeText(std::int64_t Frame, int SampleRate)
+{
+    const auto Ms = static_cast<long long>(Frame * 1000 / SampleRate);
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%lld:%02lld.%03lld", Ms / 60000, Ms / 1000 % 60, Ms % 1000);
+    return Text;
+}
+
+// The levels of the player's PCM on one side of the plug-in: the peak of each channel, and the samples at
+// full scale (the highest or the lowest value of the depth), where clipping ends up.
+class TLevelMeter
+{
+public:
+    TLevelMeter(int Bits, int Channels, int SampleRate)
+        : FBits(Bits), FSampleRate(SampleRate), FPeaks(static_cast<std::size_t>(Channels), 0)
+    {
+    }
+
+    // Measures the next Frames frames of interleaved PCM.
+    void Add(const unsigned char* Pcm, std::size_t Frames)
+    {
+        const std::size_t Width = static_cast<std::size_t>(FBits / 8);
+        const std::int32_t Highest = (std::int32_t{1} << (FBits - 1)) - 1;
+        const std::int32_t Lowest = -Highest - 1;
+        for (std::size_t I = 0; I < Frames; ++I, ++FFrames)
+            for (std::int32_t& Peak : FPeaks)
+            {
+                const std::int32_t S = PlayerSample(Pcm, FBits);
+                Pcm += Width;
+                Peak = std::max<std::int32_t>(Peak, S < 0 ? -S : S);
+                if (S != Highest && S != Lowest)
+                    continue;
+                if (FFullScale == 0)
+                    FFirstFullScale = FFrames;
+                ++FFullScale;
+            }
+    }
+
+    // What was measured, e.g. "peak -6.0 / -5.8 dBFS, no sample at full scale" (the channels in order).
+    std::string Text() const
+    {
+        std::string S = "peak ";
+        for (std::size_t C = 0; C < FPeaks.size(); ++C)
+            S += (C == 0 ? "" : " / ") + LevelText(FPeaks[C], FBits);
+        S += " dBFS, ";
+        if (FFullScale == 0)
+            return S + "no sample at full scale";
+        S += std::to_string(FFullScale);
+        S += FFullScale == 1 ? " sample at full scale, at " : " samples at full scale, the first at ";
+        return S + TimeText(FFirstFullScale, FSampleRate);
+    }
+
+private:
+    int FBits;
+    int FSampleRate;
+    std::vector<std::int32_t> FPeaks; // the greatest magnitude of each channel
+    std::int64_t FFrames = 0;         // measured so far
+    std::int64_t FFullScale = 0;      // samples at full scale, all channels together
+    std::int64_t FFirstFullScale = 0; // the frame of the first of them
+};
 
 // The player's main window stand-in: a small top-level form that is never shown. Plug-ins own their
 // windows by it.
@@ -81,11 +169,7 @@
     const float Scale = std::ldexp(1.0f, 1 - Bits);
     for (std::size_t I = 0; I < Samples; ++I)
     {
-        // The sample's bytes at the top of a 32-bit word, then an arithmetic shift down: sign extension.
-        std::uint32_t U = 0;
-        for (std::size_t K = 0; K < Width; ++K)
-            U |= static_cast<std::uint32_t>(In[I * Width + K]) << (8 * (4 - Width + K));
-        const std::int32_t S = static_cast<std::int32_t>(U) >> (32 - Bits);
+        const std::int32_t S = PlayerSample(In + I * Width, Bits);
         Out[I] = static_cast<float>(S) * Scale;
     }
 }
@@ -169,6 +253,9 @@
     std::vector<float> Samples(2 * Block * Channels);
     std::vector<unsigned char> Pcm(2 * Block * Channels * Width);
     std::int64_t Played = 0, Written = 0;
+    // The PCM as the plug-in gets it and as it leaves it.
+    TLevelMeter LevelsIn(O.Bits, In.Channels, In.SampleRate);
+    TLevelMeter LevelsOut(O.Bits, In.Channels, In.SampleRate);
 
     // [host-main, also audio here] One block of the file through the plug-in into the output; false at the end.
     const auto PlayBlock = [&]() {
@@ -177,8 +264,10 @@
             return false;
         std::fill(Pcm.begin(), Pcm.end(), 0);
         EncodePlayerSamples(Samples.data(), N * Channels, O.Bits, Pcm.data());
+        LevelsIn.Add(Pcm.data(), N);
         const auto M = static_cast<std::size_t>(
             PlugIn.ModifySamples(Pcm.data(), static_cast<int>(N), O.Bits, In.Channels, In.SampleRate));
+        LevelsOut.Add(Pcm.data(), M);
         DecodePlayerSamples(Pcm.data(), M * Channels, O.Bits, Samples.data());
         Writer->Write(Samples.data(), M);
         Played += static_cast<std::int64_t>(N);
@@ -211,5 +300,7 @@
     std::printf("marvo-play: %lld frames of %d channel%s at %d Hz through '%s' (%d-bit) into '%s' (%s)\n",
                 static_cast<long long>(Written), In.Channels, In.Channels == 1 ? "" : "s", In.SampleRate,
                 Name.c_str(), O.Bits, O.Output.c_str(), Writer->Description().c_str());
+    std::printf("marvo-play: into the plug-in: %s\n", LevelsIn.Text().c_str());
+    std::printf("marvo-play: out of the plug-in: %s\n", LevelsOut.Text().c_str());
     return 0;
 }
